The markup helpers that split a text into lines, split a tag into commands and read a number each do their own index bookkeeping. Both splitters keep a start offset, treat the last piece as a special case and step past the separator by hand, while the number reader tests its sign character twice and carries a position through the rest. That makes the rules for breaks, trailing separators and signs hard to check. Let the three functions share one simple way of consuming their input, with the same result as today for every input.

Three functions here do the same basic job, which is to walk through a string from the front, and each one does it with its own index arithmetic. SplitMarkupLines keeps start and brk, SplitTagCommands keeps start and semicolon, and ParseMarkupNumber keeps pos. The behaviour is right as far as I can tell, so this is purely about the shape of the code: the same bookkeeping is written three times, and the few rules that differ between the functions are buried in it.

The duplication is clearest in the two splitters. Both search from start, compare the result with npos, push the tail of the text in that case, and otherwise push a middle piece and set start to one past the separator. The npos branch exists only because substr is given a start and a length computed from the found position. If the piece is always taken from the front of what remains, substr with a length of npos already means "everything", so the last piece needs no branch of its own.

So I want two small file-local helpers that work on a std::string_view passed by reference. TakeUntil returns the text before the first of a set of separators and leaves the view starting at that separator, or empty when there is none. SkipChar drops one given character from the front if it is there, and reports whether it did. Both parameters of the splitters are views taken by value, so consuming them directly changes nothing for the caller and makes the separate start variable unnecessary.

I considered one generic split function with a separator argument, since that is what the two loops suggest at first. It fits badly, because the functions disagree in two ways: a line break can be two characters long, and an empty text has no lines while an empty tag has one command. A shared splitter would need a flag for each difference, and the flags would be harder to read than the loops. Sharing the two steps and leaving each loop in its own function keeps the differences where they belong. It also lets ParseMarkupNumber use SkipChar, which a split function would not.

For lines, the break rule becomes short: after taking the line, skip one CR if present, then one LF if present. That covers CR LF, a lone CR and a lone LF, and it does nothing at the end of the text. The order matters. In "a\n\rb" the LF and the CR are two breaks; the CR skip finds an LF and does nothing, the LF skip consumes it, and the CR remains for the next round. The result is "a", "", "b", as it is now. Skipping the LF first would merge those two breaks and split CR LF in two.

Take "a\r\n\nb" as a longer example. At present brk is 1, start becomes 2 and then 3 because the character at 2 is an LF; the next search finds the LF at 3 and pushes an empty line, and the tail branch pushes "b". With the helpers, "a" is taken and "\r\n\nb" remains, the two skips leave "\nb", an empty line is taken, one LF is skipped, and "b" is taken last. Both ways give "a", "", "b". A final break still adds no line, since the loop stops once the view is empty.

For commands, the condition that needs care is start < tag.size() || commands.empty(). It says that a trailing ";" adds nothing, but that an empty tag still yields one empty command. A do/while loop states this directly: the body runs once whatever the tag holds, and repeats only while something is left. An empty tag gives one empty command, "a;" gives just "a", ";;" gives two empty commands, and "a;;b" gives "a", "", "b", all as today. The empty ones must survive, because the caller runs each command it receives. The pieces also remain views into the caller's tag, so their lifetime is no different.

In ParseMarkupNumber the sign is tested once for negative and again for the position. With SkipChar the return value for '-' is the negative flag, and '+' is tried only when there was no '-'. That condition is essential: "-+7" is rejected now because '+' is not a digit, and skipping both signs unconditionally would turn it into a number. After the sign the view holds only what must be digits, so the check for a missing number is digits.empty() and the loop can range over the characters.

With "-07" and width 3, the present code sets negative, starts at pos 1 and accumulates 7; the new code drops the '-', sees "07" and accumulates 7 with the same flag. With "-" alone, pos equals text.size() today and digits is empty afterwards, so both give std::nullopt. That matters to callers, since several of them fall back to a default through value_or. The width is still applied before the sign is looked at, so the note about overflow stays valid.

No signature changes, and the helpers sit in an unnamed namespace, so no other file is affected. Tests should pin down the cases where a slip in the consuming order would show: "a\r\nb", "a\n\rb", a text that ends in CR LF, and an empty text for lines; an empty tag, "a;", ";;" and "a;;b" for commands; "-07", "+3", "-+7", a lone sign and "12x" with widths 2 and 3 for numbers. They should pass both before and after the rewrite, which is the point of it.

@@ -9,54 +9,62 @@
 
 namespace ftb::controls {
 
+namespace {
+
+// Takes the text before the first of the `separators` off the front of `rest` and returns it.
+// `rest` then starts with that separator, or is empty when it has none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Drops one `c` from the front of `rest` if it is there, and tells whether it was.
+bool SkipChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitMarkupLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // A break ends a line, so a final break adds no line; two breaks in a row still give an empty
     // line between them ("a\n\nb" gives "a", "", "b").
-    while (start < text.size()) {
-        const std::size_t brk = text.find_first_of("\r\n", start);
-        if (brk == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, brk - start));
-        start = brk + 1;
-        // CR LF counts as one break. "a\r\nb" finds the CR at 1, moves start to 2 and skips the
-        // LF, giving "a" and "b" rather than "a", "", "b".
-        if (text[brk] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    while (!text.empty()) {
+        lines.emplace_back(TakeUntil(text, "\r\n"));
+        // CR LF counts as one break, so a CR is skipped first and then an LF. "a\r\nb" leaves "b",
+        // giving "a" and "b" rather than "a", "", "b".
+        SkipChar(text, '\r');
+        SkipChar(text, '\n');
     }
     return lines;
 }
 
 std::vector<std::string_view> SplitTagCommands(std::string_view tag) {
     std::vector<std::string_view> commands;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semicolon = tag.find(';', start);
-        if (semicolon == std::string_view::npos) {
-            // After a trailing ";" there is no further command; "<>" itself is one empty one.
-            if (start < tag.size() || commands.empty()) commands.push_back(tag.substr(start));
-            return commands;
-        }
+    // After a trailing ";" there is no further command; "<>" itself is one empty one, so the
+    // first command is taken even from an empty tag.
+    do {
         // Empty commands between separators are kept: "a;;b" gives "a", "", "b".
-        commands.push_back(tag.substr(start, semicolon - start));
-        start = semicolon + 1;
-    }
+        commands.push_back(TakeUntil(tag, ";"));
+        SkipChar(tag, ';');
+    } while (!tag.empty());
+    return commands;
 }
 
 std::optional<int> ParseMarkupNumber(std::string_view parameter, std::size_t width) {
     // substr clips a width past the end, so "12" read with width 5 is read whole; "12x" with width
     // 2 gives 12.
-    const std::string_view text = parameter.substr(0, width);
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) pos = 1;
+    std::string_view digits = parameter.substr(0, width);
+    // Only one sign is skipped, so "-+7" is not a number.
+    const bool negative = SkipChar(digits, '-');
+    if (!negative) SkipChar(digits, '+');
     // An empty text or a lone sign has no digits, so it gives nothing rather than 0.
-    if (pos == text.size()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     int value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         // The widest parameter has five characters, so the value cannot overflow.
         value = value * 10 + (c - '0');
